The display-loss test ends the X server at one moment: after a nurse has signed in and the main window is up. A server can just as well go away while the sign-in is still open, and no test here covers that. Please also cover two such moments: the employee code typed but not entered, and the access code half typed. In both, the program should be held to the clean end already demanded of it with the main window up. The existing test keeps its name and its checks, so that a failure tells which moment broke.

The one test here types a complete sign-in, "1001\rnurse1\r", into the window titled "^Hemodialysis - Sign In$", waits for "^LUMORA - Hemodialysis", and only then calls `display.end()`. Its comment states the promise: Qt's exit code 1, no signal, and no report of the checks. That promise is worded for the signed-in program, so losing the display during the sign-in is never exercised.

That earlier moment deserves its own cases because the program is in a different state. The sign-in is a modal dialog shown by `clsCurrentUser::ShowMain()`, which opens the database first and returns only when the dialog closes. If Qt ends the process while that dialog is up, it does so from inside a nested event loop, with a database connection open and probably no main window yet. Anything that misbehaves only in that state could go unnoticed by the present test.

Only two things differ between the moments: what is typed, and which window must be up before the display ends. I therefore turn the existing body into a fixture member, `endsCleanly`, taking `typed` and `shown`. The whole start of the program and the whole set of final checks then serve every case unchanged. Copying the body into new tests would let the environment and the checks drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, which a build script may filter on, so I keep the name on a short `TEST_F`.

With the present lines, the typed text always ends in a return after the access code, so the only window ever awaited is the main one. With the new lines, `endsCleanly("1001\rnurse1\r", kMainTitle)` does exactly that again. `endsCleanly("1001", kSignInTitle)` types four digits, presses no return, finds the sign-in still up, and ends the display there. The program is then expected to finish just as it must after a full sign-in.

The third case, `endsCleanly("1001\rnur", kSignInTitle)`, enters the employee code and stops inside the access code. The full sign-in already relies on the first return moving on to the access code, so this input rests on no new assumption about the dialog. It differs from the second case because the program has by then acted on an entered code, probably with a read of the employee. Without a closing return the sign-in has no reason to close.

The wait for `shown` comes after the typing in all three cases. For the sign-in cases this confirms that the dialog is still visible once the keys have gone in, so a dialog that closed early fails the assertion instead of quietly testing something else. On failure the message still carries the program's error output. The two title patterns become constants because the sign-in's is now needed both to find the window for typing and as an awaited window, and two spellings of it could diverge.

The body uses `ASSERT_` macros, which need a function returning void and leave only the function they stand in. `endsCleanly` returns void, and each test does nothing after calling it, so a fatal failure still ends the case. Each case gets a fresh fixture, with its own seeded database and folder, and `endsCleanly` makes its own `Display`, so no case inherits a dead server from another. The cost is two more starts of Xvfb and of the program, which seems fair for states that nothing else here reaches.

What the new cases should pin down is the same outcome at each moment, not a softer one for the sign-in. I expect them to hold, because Qt's reaction to a broken X connection should not depend on which window is open, but that still has to be confirmed by running them, above all in the checked build. If one fails there, the fault is in the program's shutdown, and the expectation should stay.

@@ -16,6 +16,10 @@
 namespace displaygone {
 
 constexpr int kLimitMs = 60000;
+
+// The titles of the program's windows, as xdotool matches them.
+constexpr const char* kSignInTitle = "^Hemodialysis - Sign In$";
+constexpr const char* kMainTitle = "^LUMORA - Hemodialysis";
 
 // A program of the test's, on its way to a result within the time limit.
 struct Child {
@@ -82,12 +86,16 @@
     QTemporaryDir places;
 
     DisplayGoneTest() { db.seedDemo(); }
+
+    // Starts the program, types `typed` into its sign-in, and ends its display once the
+    // window whose title matches `shown` is up.
+    void endsCleanly(const QString& typed, const QString& shown);
 };
 
-// Signed in, the main window up with the patient list: the display ends, and the
+// Whichever window is up: the display ends, and the
 // program ends with Qt's word for it (exit code 1), no signal and no report of the
 // checks (the checked build's program is the one its tests start).
-TEST_F(DisplayGoneTest, TheProgramEndsCleanlyWhenItsDisplayGoesAway) {
+void DisplayGoneTest::endsCleanly(const QString& typed, const QString& shown) {
     Display display;
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
 
@@ -106,10 +114,11 @@
     program.p.start(HEMO_PROGRAM);
     ASSERT_TRUE(program.p.waitForStarted());
 
-    // The sign-in as a nurse types it, the keyboard given to its window (no window manager runs).
-    display.tool({"search", "--sync", "--onlyvisible", "--name", "^Hemodialysis - Sign In$", "windowfocus", "--sync",
-                  "%1", "type", "--delay", "5", "1001\rnurse1\r"});
-    ASSERT_FALSE(display.window("^LUMORA - Hemodialysis").isEmpty()) << program.err().toStdString();
+    // The sign-in as a nurse types it, as far as she comes, the keyboard given to its
+    // window (no window manager runs).
+    display.tool({"search", "--sync", "--onlyvisible", "--name", kSignInTitle, "windowfocus", "--sync",
+                  "%1", "type", "--delay", "5", typed});
+    ASSERT_FALSE(display.window(shown).isEmpty()) << program.err().toStdString();
 
     display.end();
     ASSERT_TRUE(program.finished()) << "the program did not end with its display";
@@ -121,4 +130,19 @@
         EXPECT_FALSE(err.contains(QLatin1String(report))) << err.toStdString();
 }
 
+// Signed in, the main window up with the patient list.
+TEST_F(DisplayGoneTest, TheProgramEndsCleanlyWhenItsDisplayGoesAway) {
+    endsCleanly("1001\rnurse1\r", kMainTitle);
+}
+
+// Not signed in yet, the sign-in open over the database: the employee code typed, not entered.
+TEST_F(DisplayGoneTest, TheProgramEndsCleanlyWhenItsDisplayGoesAwayAtTheEmployeeCode) {
+    endsCleanly("1001", kSignInTitle);
+}
+
+// The employee code entered, the access code half typed.
+TEST_F(DisplayGoneTest, TheProgramEndsCleanlyWhenItsDisplayGoesAwayAtTheAccessCode) {
+    endsCleanly("1001\rnur", kSignInTitle);
+}
+
 } // namespace displaygone
